A name or comment whose stored bytes begin with EF BB BF, the UTF-8 form of U+FEFF, loses that first character when it is decoded. Two entries whose names differ only in that character therefore read as the same name, and such a text does not come back as it was stored. Decoding valid UTF-8 should keep every character up to the first NUL byte, including a U+FEFF at the start. Bytes that are not valid UTF-8 should still be read as CP437, and the check for well-formed UTF-8 should give the same answers as now.

decodeEntryText() cuts the bytes at the first NUL, asks isValidUtf8() whether the rest is well-formed, and then returns either QString::fromUtf8() or decodeCp437(). The validity check is not the problem. The loss happens in the conversion, because QString::fromUtf8() treats a leading EF BB BF as a byte order mark and skips it. That suits a text file, but an entry name is an identifier, and each of its bytes belongs to it.

Take the four bytes EF BB BF 61. The check accepts them, since EF opens a three-byte sequence whose code point is 0xFEFF, and 61 is plain ASCII. The conversion then returns "a", one character long, which is also what the single byte 61 gives. Two different stored names end up as one string. The bytes EF BB BF alone are worse, because they decode to an empty string. With the new code the first input gives U+FEFF followed by "a", two characters, and the second gives a single U+FEFF.

The smallest remedy would be to test for the three bytes and put U+FEFF back in front of what fromUtf8() returns. I don't like it, because it is only right as long as Qt drops exactly one mark; a conversion that kept the mark would leave two. Cutting the bytes off first has a similar flaw, since a second U+FEFF would then stand at the start and be dropped in its turn. I would rather not depend on this convention of Qt's at all.

The loop in isValidUtf8() already computes every code point above 0x7F in cp in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away. So I let that loop optionally hand over what it has computed. The walk moves into a file-local readUtf8() with a QString pointer for the output, and isValidUtf8() becomes a call that passes a null pointer. The conditions that reject a sequence stay untouched, so its answers do not change. Acceptance and decoding then come from the same pass and cannot disagree.

Code points above 0xFFFF need two UTF-16 units, so a small helper, appendCodePoint(), splits them with QChar's surrogate functions and appends anything else as one unit. The bytes F0 9F 98 80 are a useful check: the loop computes 0x1F600, and the helper appends D83D and DE00, the same pair that fromUtf8() produces today. ASCII bytes leave the loop early through continue, so that branch has to append its byte as well; otherwise the plain letters of a name would vanish.

When readUtf8() returns false, the output may already hold the characters before the faulty sequence. decodeEntryText() must ignore that partial text and return decodeCp437() of the whole cut text. For the bytes 61 84 the walk appends "a" and then fails at 84, and the result is still "aä" from the CP437 table. I reserve as many UTF-16 units as there are bytes, which is always enough, because no UTF-8 sequence decodes to more units than it has bytes. Appending character by character is slower than Qt's converter, but entry names have at most 65,535 characters, so I accept that.

There is one visible consequence. The archive comment goes through the same function, so a comment that begins with these three bytes now starts with an invisible U+FEFF, and code that looks up such an entry by the name without the mark will no longer match it. I think that is correct, because the character is in the archive, and a caller that does not want it can remove it. The signatures of decodeEntryText() and isValidUtf8() stay as they are, so callers need no change.

A test should pin down that EF BB BF 61 decodes to two characters, that two marks in a row both survive, and that a mark in the middle of a name is kept. It should also cover a four-byte sequence, a NUL after the mark, and an invalid byte after valid text. The existing round-trip check, which encodes a text and expects decodeEntryText() to return it, is a natural place for a text that starts with U+FEFF.

@@ -64,15 +64,29 @@
     return nul < 0 ? bytes : bytes.left(nul);
 }
 
-} // namespace
+// Appends one code point as the one or two UTF-16 units it takes.
+void appendCodePoint(QString* out, quint32 cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out->append(QChar(QChar::highSurrogate(cp)));
+        out->append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out->append(QChar(static_cast<ushort>(cp)));
+    }
+}
 
-bool isValidUtf8(const QByteArray& bytes)
+// Whether bytes are well-formed UTF-8; their characters are appended to out unless it is null.
+// A leading U+FEFF is a character like any other here: QString::fromUtf8 would drop it as a
+// byte order mark. After false, out may hold the characters before the malformed sequence.
+bool readUtf8(const QByteArray& bytes, QString* out)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const int n = bytes.size();
     for (int i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c < 0x80) {
+            if (out)
+                appendCodePoint(out, c);
             ++i;
             continue;
         }
@@ -97,9 +111,18 @@
         }
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        if (out)
+            appendCodePoint(out, cp);
         i += follow + 1;
     }
     return true;
+}
+
+} // namespace
+
+bool isValidUtf8(const QByteArray& bytes)
+{
+    return readUtf8(bytes, nullptr);
 }
 
 QString decodeCp437(const QByteArray& bytes)
@@ -157,7 +180,11 @@
     // Bytes that are no UTF-8 are CP437 even under bit 11: a writer that set the flag wrongly
     // still gets its names read, and none is replaced by U+FFFD.
     const QByteArray text = beforeNul(bytes);
-    return isValidUtf8(text) ? QString::fromUtf8(text) : decodeCp437(text);
+    QString decoded;
+    decoded.reserve(text.size()); // no UTF-8 sequence has more UTF-16 units than bytes
+    if (readUtf8(text, &decoded))
+        return decoded;
+    return decodeCp437(text);
 }
 
 QString displayName(const QString& name)
